Checking an MTOM request does avoidable string work on every upload. MtomRequest::parse copies header and parameter values just to compare them with fixed text, and it looks up start-info twice when the caller sends it. MtomRequest::attachment copies the transfer encoding in the same way, and both functions build refusal texts even when the caller passes no place for a reason. These checks run per request and per attachment, so please cut these copies, repeated lookups and unused texts. Which requests and attachments are accepted, and the reason texts that callers receive, must stay exactly as they are.

The checks in MtomRequest::parse and MtomRequest::attachment are small, but they run for each upload. The legacy upload service parses the request and then asks for its attachment, and the SOAP side calls attachment with the id it wants to resolve. The parsed parts are views into the caller's body, so the bytes themselves are not copied here. The strings that these functions create around the checks are therefore a cost I can remove without touching the framing code.

The main cause is how values are compared. lower takes its argument by value, so parameterIs copies the parameter, converts the copy to lower case, compares it and throws it away. parameterIs also takes its expected value as const std::string&, so a literal such as "application/xop+xml" becomes a temporary std::string at each call. That text has 19 characters, which exceeds the 15 that some common standard libraries store inside the string object, so on those both the copy and the temporary allocate. The transfer-encoding check in attachment calls lower for the same purpose.

I will replace lower and parameterIs with one helper, valueIs, which takes a pointer to the value and a std::string_view of the expected lower-case text. It walks both ranges with the four-iterator form of std::equal, which also returns false when the lengths differ. The predicate applies std::tolower to an unsigned char and casts the result back to char, exactly as lower does, so the comparison follows the same rules. Taking a pointer suits the lookups, since parameter and header both return one, and an absent value still compares as false.

Take a type parameter of "Application/XOP+XML". Today parameterIs makes a lower-case copy, builds a string from the literal, finds them equal and returns true; valueIs compares the same 19 characters in place and returns true as well. For a Content-Transfer-Encoding of "8bit", lower gives "8bit", which differs from "binary", and the attachment is refused. With valueIs the lengths 4 and 6 already differ, so it returns false and the same refusal follows.

The start-info check needs care because the parameter is optional. The present condition calls contentType.parameter to test for presence, and parameterIs then looks the same name up again. Keeping the pointer in a local variable makes that one lookup. The presence test has to stay, because valueIs is also false for a null pointer, and dropping it would refuse requests that omit start-info. An empty start-info is present but not equal to "text/xml", so it is still refused. The comment there names parameterIs, so it has to name the new helper instead.

The root part's Content-Type has a less obvious copy. The conditional expression mixes a std::string with the literal "", so its common type is std::string and the header value is copied before parseMediaType receives a view of it. I will start from a std::string_view of "" and point it at the header when there is one. A missing header is still parsed as "", so the comment about the absent slash remains true. The view refers to a string held by the part, which lives in request.parts and stays in place throughout the call.

Refusals also do work that may be useless. refuse takes a finished std::string, so "no attachment part has the Content-ID " + contentId is concatenated even when why is null, and the "multipart body: " text has the same problem. I will have refuse take the fixed text and an optional detail as views and join them only when why is set. Appending straight into *why would be shorter, but a caller could pass the same string as contentId and as the target of why, which works today. Building the message separately and moving it in keeps that case correct. parseParts can likewise receive a null reason pointer when nobody wants the text, since its own default is nullptr.

One allocation remains in attachment: header takes a const std::string&, and "content-transfer-encoding" has 25 characters, so a temporary key is built at each call. Changing that signature to accept a view would touch another file and its map lookup. A function-local static const std::string gives the same key and is built only once, and its initialization is thread-safe. The shorter keys, such as "type" and "start-info", normally fit inside the string object, so I leave them alone.

Tests should pin down results rather than allocation counts. Useful cases are mixed-case values for type, start-info and the transfer encoding, an omitted start-info, a value that is only a prefix of the expected text, and a root part without Content-Type. For refusals, a test should check the full text with the Content-ID at the end, the same refusal with a null why, and one call where contentId and why are the same string.

@@ -12,38 +12,45 @@
 namespace devserver {
 namespace {
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Compares without regard to case and in place, because every request passes through these checks
+// and a lower-case copy of each value would be thrown away at once. False for an absent value.
+bool valueIs(const std::string* value, std::string_view lowerCaseExpected) {
+    return value && std::equal(value->begin(), value->end(), lowerCaseExpected.begin(), lowerCaseExpected.end(),
+                               [](unsigned char c, char expected) {
+                                   return static_cast<char>(std::tolower(c)) == expected;
+                               });
 }
 
-std::nullopt_t refuse(std::string* why, std::string text) {
-    if (why) *why = std::move(text);
+// Joins text and detail only for a caller that wants the reason. The message is complete before it
+// is stored, because detail may be a view into *why.
+std::nullopt_t refuse(std::string* why, std::string_view text, std::string_view detail = {}) {
+    if (why) {
+        std::string message;
+        message.reserve(text.size() + detail.size());
+        message.append(text).append(detail);
+        *why = std::move(message);
+    }
     return std::nullopt;
-}
-
-bool parameterIs(const MediaType& type, const std::string& name, const std::string& lowerCaseValue) {
-    const std::string* value = type.parameter(name);
-    return value && lower(*value) == lowerCaseValue;
 }
 
 }  // namespace
 
 std::optional<MtomRequest> MtomRequest::parse(const MediaType& contentType, std::string_view body, std::string* why) {
     if (contentType.type != "multipart/related") return refuse(why, "not multipart/related");
-    if (!parameterIs(contentType, "type", "application/xop+xml"))
+    if (!valueIs(contentType.parameter("type"), "application/xop+xml"))
         return refuse(why, "multipart request without type \"application/xop+xml\"");
     const std::string* boundary = contentType.parameter("boundary");
     if (!boundary) return refuse(why, "multipart request without a boundary");
-    // parameterIs is false for an absent parameter as well, so presence is tested first to keep
+    // valueIs is false for an absent parameter as well, so presence is tested first to keep
     // start-info optional.
-    if (contentType.parameter("start-info") && !parameterIs(contentType, "start-info", "text/xml"))
+    const std::string* startInfo = contentType.parameter("start-info");
+    if (startInfo && !valueIs(startInfo, "text/xml"))
         return refuse(why, "start-info is not text/xml");
 
     std::string reason;
-    std::optional<std::vector<MimePart>> parts = MultipartRelated::parseParts(body, *boundary, &reason);
-    if (!parts) return refuse(why, "multipart body: " + reason);
+    std::optional<std::vector<MimePart>> parts =
+        MultipartRelated::parseParts(body, *boundary, why ? &reason : nullptr);
+    if (!parts) return refuse(why, "multipart body: ", reason);
 
     MtomRequest request;
     request.parts = std::move(*parts);
@@ -61,8 +68,10 @@
     const std::string* rootContentType = root->header("content-type");
     // A missing header is parsed as "", which has no slash and so yields no type: the root must
     // state its Content-Type.
-    const std::optional<MediaType> rootType = parseMediaType(rootContentType ? *rootContentType : "");
-    if (!rootType || rootType->type != "application/xop+xml" || !parameterIs(*rootType, "type", "text/xml"))
+    std::string_view rootTypeText = "";
+    if (rootContentType) rootTypeText = *rootContentType;
+    const std::optional<MediaType> rootType = parseMediaType(rootTypeText);
+    if (!rootType || rootType->type != "application/xop+xml" || !valueIs(rootType->parameter("type"), "text/xml"))
         return refuse(why, "root part is not application/xop+xml of type text/xml");
     return request;
 }
@@ -71,13 +80,15 @@
     const MimePart* part = findPartByContentId(parts, contentId);
     // Both pointers refer to elements of the same vector, so equal addresses mean the same part.
     if (!part || part == &root()) {
-        refuse(why, "no attachment part has the Content-ID " + contentId);
+        refuse(why, "no attachment part has the Content-ID ", contentId);
         return nullptr;
     }
     // Bytes in another transfer encoding would be taken as they stand and
     // stored wrong.
-    const std::string* encoding = part->header("content-transfer-encoding");
-    if (encoding && lower(*encoding) != "binary") {
+    // The name is too long for the usual small-string buffers, so the key is built only once.
+    static const std::string encodingHeader = "content-transfer-encoding";
+    const std::string* encoding = part->header(encodingHeader);
+    if (encoding && !valueIs(encoding, "binary")) {
         refuse(why, "attachment not in binary transfer encoding");
         return nullptr;
     }
